The profile list shows bare names, and the template list shows bare numbers such as " n°2". To find the template with a given chord, or a profile of a given shape, the user has to select entries one after another and look at the drawing. When either list is opened, each row should also tell what the entry holds: for a profile, its number of points and templates and a small outline of its section; for a template, its chord, skin and number of figures, including figures not yet stored. Names, numbers and selection stay as they are.

Both selection boxes are filled with the least they can hold. Cb1 gets each profile through `Cb1->addItem(name)` or `Cb1->addItems(names)`, and `FillTemplateCombo` gives CB2 a prefix followed by `QString::number(i)`. An opened list of templates therefore reads " n°1", " n°2", " n°3", and nothing in it says which of them has the 180 mm chord. The user finds out only by selecting each one.

The information already exists. `ProfileStore` holds every profile as a `Tprofil`, with its point lines, its template lines and the figure lines of each template. A row's position in Cb1 is the profile's position in the store, and a row of CB2 is a template of `currentProfile`. What is missing is only the presentation, so neither the store nor the file format is involved.

The obvious way is to put the details into the item text, for example " n°2 - 180 mm". I reject that because the item text is also what the closed box shows, and the profile's text is handed on as its name: `DeleteCurrentProfile` takes the name shown in the profile box. Longer texts would also need refreshing after every figure that is added or removed. Names and numbers must remain exactly what they are.

An item delegate avoids both problems. `QComboBox` uses it for the rows of the opened list, while the closed box paints its own current text. So I add `DetailRow`, a `QStyledItemDelegate` that lets the base class paint the row as usual and then writes the details at the right. It asks for them through a function at painting time, so they always reflect the store at that moment and no copy has to be kept in step.

One case needs care. The figures of the template on show live in the working data and reach the store only when the template is stored, for instance when another one is selected. If I counted `figureLines` for every row, the current template would show an outdated count right after a figure is drawn. For the row equal to `currentTemplate` I therefore take `working().lastFigure + 1`, where `lastFigure` is the index of the last figure and -1 means none. Other rows use their stored lines.

The template line has the form "GABARIT chord;skin;". The header of `TForm2` says that the skins 1 to 3 are short forms of 8, 10 and 15 tenths, and those are the items 1 to 3 of its skin choice. So a skin below `kMinSkin` goes through `TForm2::presetSkin`. The value 0 is then the first item, 5/10, which is probably how the file means it too. A chord or skin that cannot be read is left out of the row, because showing a made-up number would be worse than showing none.

Take the line "GABARIT 180;2;" with three stored figures, as the second template of a profile. At present the opened list shows " n°2" and nothing else. With the delegate the same row shows " n°2" at the left and "180 mm, 10/10, 3 figures" at the right. With a line "GABARIT 180;12;" and no figure, a French run shows "180 mm, 12/10, sans figure" and an English run "180 mm, 12/10, no figure".

For profiles, two counts help a little, but the shape of the section is what people recognise. `CoordinateTable` documents a point line as four texts, each followed by a semicolon, with values in percent of chord and y counted upwards. `profileOutline` reads the first pair into one side and the second pair into the other, then walks back along the second side, which gives a closed ring. It accepts a decimal comma as well as a point.

Damaged values must not spoil a row. A pair with an empty or unreadable text is left out, and so is one with a value beyond 200 percent in either direction, since a single such point would shrink the rest to a dot. I write the test as a negated "less than or equal", so that a text which `toDouble` reads as NaN is refused too. Fewer than three remaining points draw no outline, and the counts are still written.

The outline keeps its proportions inside a box of 72 by 18 pixels. For a section 100 wide and 12 high the scale is the smaller of 71/100 and 17/12, so 0.71, and the section comes out about 8.5 pixels high. A section 40 high is limited by the height instead, at 17/40, and is drawn shorter. Thin and thick sections thus stay distinguishable, which stretching each one to fill the box would prevent.

An opened list is normally as wide as its box, which would put the details on top of the names. `fitList` therefore sets a minimum width on the list's view, and the boxes in the window keep their size. `sizeHint` reserves the width of a long sample text instead of measuring each row's own details. This way the width does not depend on counts that change later, and it only has to be worked out when rows are added or refilled.

The cost of that matters because `profileAppended` arrives once per profile. Measuring the whole list at each arrival would make the work grow with the square of the number of profiles, so for an appended name `fitList` starts at the new row and keeps the width already reached. Outlines are parsed only for rows that are being painted, and the number of those is small whatever the size of the database.

The functions given to the delegates capture the window, while the combo boxes are child widgets that outlive the window's own members for a moment. The destructor already disconnects child signals for the same reason. I give both boxes a plain delegate at that point, so no row can ask a store that is gone. Each delegate has its combo box as parent, so its ownership is clear whether or not Qt deletes the replaced one.

A test should pin that `itemText` of both boxes is unchanged and that the view's minimum width exceeds the plain name's width. It should also render a row through the delegate into an image and check that there is ink at the right for a sound profile, and that rows with an unreadable chord or with no points still paint. Another useful case adds a figure to the current template and checks that its row paints differently before anything is stored. Selecting, deleting and saving keep their present handlers, so the tests for them should need no change.

@@ -11,11 +11,13 @@
 #include "ui/StatusLine.h"
 #include "ui/Prompts.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace
 {
@@ -23,6 +25,184 @@
 constexpr int kTopBar = 29;
 constexpr int kSecondBar = 144;
 constexpr int kMaxDrawingHeight = 320;
+
+// In the opened profile and template lists: the box of a profile's outline
+// and the space between the parts of a row, in pixels.
+constexpr int kOutlineWidth = 72;
+constexpr int kOutlineHeight = 18;
+constexpr int kRowGap = 10;
+// A point farther out than this, in percent of chord, is left out of the
+// small outline: it would squeeze all the others to a dot.
+constexpr double kFarthestPoint = 200;
+
+// "sans figure", "1 figure", "3 figures".
+QString counted(int n, const QString &none, const QString &one, const QString &many)
+{
+    if (n == 0)
+        return none;
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What a profile holds: "60 points, 2 gabarits".
+QString profileDetails(int points, int templates)
+{
+    QStringList parts;
+    parts << counted(points,
+                     Language::pick(QStringLiteral("sans point"), QStringLiteral("no point")),
+                     QStringLiteral("point"), QStringLiteral("points"));
+    parts << counted(templates,
+                     Language::pick(QStringLiteral("sans gabarit"), QStringLiteral("no template")),
+                     Language::pick(QStringLiteral("gabarit"), QStringLiteral("template")),
+                     Language::pick(QStringLiteral("gabarits"), QStringLiteral("templates")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a template holds, from its "GABARIT chord;skin;" line and the number
+// of its figures: "180 mm, 10/10, 3 figures". A chord or skin that cannot be
+// read is left out.
+QString templateDetails(const QString &line, int figures)
+{
+    const QStringList values =
+        line.trimmed().section(QLatin1Char(' '), 1).split(QLatin1Char(';'));
+    QStringList parts;
+    bool read = false;
+    const int chord = values.value(0).trimmed().toInt(&read);
+    if (read)
+        parts << QString::number(chord) + QStringLiteral(" mm");
+    int skin = values.value(1).trimmed().toInt(&read);
+    if (read && skin >= 0) {
+        // Below the smallest skin stand the short forms of the presets.
+        if (skin < TForm2::kMinSkin)
+            skin = TForm2::presetSkin(skin);
+        parts << QString::number(skin) + QStringLiteral("/10");
+    }
+    parts << counted(figures,
+                     Language::pick(QStringLiteral("sans figure"), QStringLiteral("no figure")),
+                     QStringLiteral("figure"), QStringLiteral("figures"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The section of a profile as one ring, in percent of chord with y upwards:
+// along one side from the leading edge, then back along the other. A point
+// that cannot be read is left out.
+QPolygonF profileOutline(const Tprofil &profile)
+{
+    QPolygonF ring, back;
+    for (qsizetype i = 0; i < profile.pointLines.size(); ++i) {
+        const QStringList values = profile.pointLines.at(i).split(QLatin1Char(';'));
+        const auto take = [&values](int first, QPolygonF &side) {
+            double at[2] = {0, 0};
+            for (int k = 0; k < 2; ++k) {
+                bool read = false;
+                at[k] = values.value(first + k)
+                            .trimmed()
+                            .replace(QLatin1Char(','), QLatin1Char('.'))
+                            .toDouble(&read);
+                // Written so that "nan" is refused as well.
+                if (!read || !(qAbs(at[k]) <= kFarthestPoint))
+                    return;
+            }
+            side << QPointF(at[0], at[1]);
+        };
+        // The table has the row number before these four values.
+        take(CoordinateTable::XExt - 1, ring);
+        take(CoordinateTable::XInt - 1, back);
+    }
+    for (qsizetype i = back.size() - 1; i >= 0; --i)
+        ring << back.at(i);
+    return ring;
+}
+
+// Draws the ring into the box with the painter's pen, in its proportions: a
+// chord of 100 takes the box's width unless the section is too high for it.
+void drawOutline(QPainter &p, const QRect &box, const QPolygonF &ring)
+{
+    if (ring.size() < 3)
+        return;
+    const QRectF bounds = ring.boundingRect();
+    const double scale = qMin((box.width() - 1) / qMax(100.0, double(bounds.width())),
+                              (box.height() - 1) / qMax(1.0, double(bounds.height())));
+    const double middle = box.top() + box.height() / 2.0;
+    QPolygonF drawn;
+    for (const QPointF &point : ring)
+        drawn << QPointF(box.left() + (point.x() - bounds.left()) * scale,
+                         middle - (point.y() - bounds.center().y()) * scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(drawn);
+}
+
+// A row of an opened selection list: the entry's own text at the left, what
+// the entry holds at the right, and after it an outline where one is given.
+// The details are asked for at each painting, so they are never out of date;
+// the closed box shows the entry's text alone.
+class DetailRow : public QStyledItemDelegate
+{
+public:
+    using Details = std::function<QString(int row)>;
+    using Outline = std::function<QPolygonF(int row)>;
+
+    // The rows keep room for the widest details, whatever they hold now.
+    DetailRow(const QString &widest, Details details, Outline outline, QObject *parent)
+        : QStyledItemDelegate(parent), m_widest(widest), m_details(std::move(details)),
+          m_outline(std::move(outline))
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        const int width =
+            text.width() + option.fontMetrics.horizontalAdvance(m_widest) + 2 * kRowGap;
+        if (!m_outline)
+            return {width, text.height()};
+        return {width + kOutlineWidth + kRowGap, qMax(text.height(), kOutlineHeight + 2)};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QRect rest = option.rect.adjusted(0, 0, -kRowGap, 0);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected
+                            ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
+                            : option.palette.color(QPalette::Disabled, QPalette::Text));
+        if (m_outline) {
+            const QRect box(rest.right() - kOutlineWidth + 1,
+                            rest.center().y() - kOutlineHeight / 2, kOutlineWidth,
+                            kOutlineHeight);
+            drawOutline(*painter, box, m_outline(index.row()));
+            rest.setRight(box.left() - kRowGap);
+        }
+        painter->drawText(rest, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          m_details(index.row()));
+        painter->restore();
+    }
+
+private:
+    QString m_widest;
+    Details m_details;
+    Outline m_outline;
+};
+
+// Makes the list of a box open wide enough for its rows; the box itself keeps
+// its width. With firstRow, only the rows from there on are new, and the list
+// gets no narrower.
+void fitList(QComboBox *box, int firstRow = 0)
+{
+    QAbstractItemView *list = box->view();
+    list->ensurePolished();
+    const int bar = list->verticalScrollBar()->sizeHint().width();
+    int width = firstRow > 0 ? list->minimumWidth() : 0;
+    for (int row = firstRow; row < box->count(); ++row) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn());
+        width = qMax(width, list->sizeHintForIndex(index).width() + bar);
+    }
+    list->setMinimumWidth(width);
+}
 } // namespace
 
 TForm1::TForm1(std::function<void()> databaseUnavailable) : QDialog(nullptr)
@@ -35,18 +215,51 @@
 
     m_store = std::make_unique<ProfileStore>();
     m_drawing = std::make_unique<TemplateDrawing>(m_store.get());
+    // The opened lists tell beside each entry what it holds.
+    Cb1->setItemDelegate(new DetailRow(
+        profileDetails(999, 999),
+        [this](int row) {
+            const Tprofil *shown = m_store->profile(row);
+            return shown ? profileDetails(int(shown->pointLines.size()), shown->templateCount())
+                         : QString();
+        },
+        [this](int row) {
+            const Tprofil *shown = m_store->profile(row);
+            return shown ? profileOutline(*shown) : QPolygonF();
+        },
+        Cb1));
+    CB2->setItemDelegate(new DetailRow(
+        templateDetails(QStringLiteral("GABARIT 9999;99;"), 99),
+        [this](int row) {
+            const int p = m_store->currentProfile;
+            const Tprofil *shown = m_store->profile(p);
+            if (!shown || row < 0 || row >= shown->templateCount())
+                return QString();
+            // The figures of the template on show reach the store only when
+            // it is stored: until then the working data have them.
+            const int figures =
+                row == m_store->currentTemplate
+                    ? int(m_drawing->working().lastFigure) + 1
+                    : int(shown->templates[size_t(row)].gabarit.figureLines.size());
+            return templateDetails(m_store->templateLine(p, row), figures);
+        },
+        {}, CB2));
     m_figures = std::make_unique<FigureEditor>(m_drawing->working(), m_drawing->geometry());
     m_drawing->setFigureHook(
         [this](QPainter &target, int figure) { m_figures->draw(target, figure); });
     connect(m_store.get(), &ProfileStore::saveEnabledChanged, Btenregistrer,
             &QPushButton::setEnabled);
     connect(m_store.get(), &ProfileStore::profileAppended, this,
-            [this](const QString &name) { Cb1->addItem(name); });
+            [this](const QString &name) {
+                Cb1->addItem(name);
+                fitList(Cb1, Cb1->count() - 1);
+            });
     connect(m_store.get(), &ProfileStore::profileListFilled, this,
             [this](const QStringList &names) {
                 Cb1->clear();
                 Cb1->addItems(names);
                 Cb1->setCurrentIndex(names.isEmpty() ? -1 : 0);
+                fitList(Cb1);
             });
     if (databaseUnavailable)
         connect(m_store.get(), &ProfileStore::databaseUnavailable, this,
@@ -67,6 +280,9 @@
     // window's handlers once its own part is gone.
     for (QObject *child : findChildren<QObject *>())
         disconnect(child, nullptr, this, nullptr);
+    // The lists outlive the store for a moment: their rows ask it no more.
+    for (QComboBox *box : {Cb1, CB2})
+        box->setItemDelegate(new QStyledItemDelegate(box));
     // The history goes with the window, not as a last edit of the store.
     delete m_undo;
     m_undo = nullptr;
@@ -338,12 +554,15 @@
 {
     CB2->clear();
     const int n = m_store->templateCount(profile);
+    // The items are the numbers alone; the opened list adds chord, skin and
+    // figures to each.
     for (int i = 1; i <= n; ++i)
         CB2->addItem(Language::pick(QStringLiteral(" n°"), QStringLiteral(" # ")) +
                      QString::number(i));
     CB2->setPlaceholderText(n == 0 ? Language::pick(QStringLiteral("Aucun"), QStringLiteral("None"))
                                    : QString());
     CB2->setCurrentIndex(-1);
+    fitList(CB2);
 }
 
 void TForm1::Cb1Click()
